The main window's media tests mostly follow a control one way. After the sound is switched back on, nothing checks that the switch shows on or that the level moves again. The volume is dragged down but never up, and its comparison with the engine can sample a slider that is still moving. The tab buttons' frames are checked for the gift tab only. Choosing the window source does not check the source buttons, and returning from it to a different video file is untested. Please cover these return paths, so that a control that sticks is noticed.

The media test follows the sound switch in one direction only. It clicks c.mute, waits for the switch to show off and the level to stand at frame 1, and plays the clip once to see that the level stays there. Then it clicks c.mute again, waits for "engine: muted 0", and goes straight on to the volume slider. A window that tells the engine to unmute but leaves its own switch off, or leaves the level display frozen at frame 1, passes that test.

The volume part has the same shape. One drag takes the slider from 85 to 30 percent of its width, and the test requires the shown value to fall below 0.6. Nothing moves it upwards, so a slider that only reports decreasing values would go unnoticed.

The comparison with the engine also has a timing weakness. The wait ends as soon as the slider's percent is below 0.6, which can happen while the window is still working through the steps of the drag. The test then collects the last "engine: volume " line, and only afterwards reads the slider again for EXPECT_NEAR. If the last trace says 0.45 and the slider has reached 0.40 by the second read, the difference of 0.05 exceeds 0.011 and the check fails, although the two agree a moment later.

The tab test clicks b.giftlist, checks that the two layouts swap, and checks frame 0 on b.giftlist and frame 3 on b.preview. After the click back to b.preview it checks only the layouts. A button that keeps its selected frame after the other tab is opened would therefore pass on the way back.

For the sources, the window-list test clicks btn.push.app, waits for the engine's scene line and opens the menu through btn.setup.app. It does not look at the source buttons at that point. ExpectChosenSource already takes the chosen button as a parameter, and its last check expects btn.setup.app to be enabled exactly when btn.push.app is chosen, so it can serve here as it stands.

I keep all of this at the level of real input and the existing trace lines. A recording engine could count calls more exactly, but these tests exist to run the real engine, and what is missing is whether the window and that engine agree after a return. I also stay with the two scene names that the tests already use, vod and app. I do not know what the engine prints for btn.push.video or btn.push.merge, so I expect nothing about them.

For the volume I put the drag into DragVolume, which takes the start and the end as percentages of the slider's width. With a slider at x 100 and 200 pixels wide, DragVolume(85, 30) presses at 270 and releases at 160, exactly as the present expressions do. DragVolume(30, 85) presses at 160, where the first drag let go, and releases at 270. The first drag must end below 0.6 as today, and the second must end above 0.6. I leave the upper bound loose in the same way as the lower one, because the exact mapping from pixels to percent is not what this test is about.

The agreement check becomes ExpectEngineHasSliderVolume. It samples the engine's last volume and the slider's percent together, repeats that until they are within 0.011, and then applies EXPECT_NEAR to the pair it sampled last. With the values above, the 0.45 and 0.40 pair is simply polled again, and a later pair such as 0.30 and 0.30 passes. If the two never agree, the wait runs out and the same tolerance fails the test with the last pair in the message. The tolerance does not change; only the moment of reading does.

Polling brings one new hazard: stderr can be read while a trace line is half written, so the text after the prefix may be empty. std::stod would throw on that and abort the test body. EngineVolume uses std::atof instead, which gives 0 for an empty text, and the next poll sees the whole line. A value that stays unreadable still fails, because 0 is not within 0.011 of a slider that stands near 0.30 or 0.85. Before any volume line exists the function returns -1, which no slider position matches.

For the sound I wait until c.mute shows checked again and then play the clip under the same condition as the first audible part: up to five plays, ending early once the level passes frame 5. The upper limit of 21 applies again as well. The extra playing time is probably short on a normal machine, since the condition should hold during the first play. I do this before the volume is touched, so the slider still stands where it stood for the first measurement.

The tab checks move into ExpectShownTab, which takes the shown and the hidden tab. It waits for the layouts and both frames, then states each of the four expectations separately, so a failure says which one is wrong. For the click on b.giftlist these are the same conditions as today. For the click back to b.preview they now also require frame 0 on b.preview and frame 3 on b.giftlist. That b.preview uses the same two frames is an inference for its selected state, but its unselected frame is already 3, as the present check shows, so the pair is most probably shared.

The return to another file deserves a test of its own rather than more steps in the sound test, which is already long. It makes two clips with different names, and for each one chooses the file, checks the media scene and the buttons, then goes to the window scene and checks the buttons there. The second pass is the interesting one, because it starts from the window scene with a file already loaded. ChooseVideoFile always clicks btn.push.vod and types a path into the file dialog, so it suits that pass without changes.

In that test I wait for the trace with the complete path as the prefix, not just for the next "engine: media file " line. If the engine names the earlier file again when the scene returns, which I have not verified either way, the test should still wait for second.mp4. A window that kept playing first.mp4 never produces that line, and the check fails after the time-out.

Two smaller things follow. std::abs on doubles needs cmath, and since I now lean on std::atof in a helper I include cstdlib too. The comment at the top of the tests describes what they cover, so it gains a sentence about the return paths. Everything the present checks demand is still demanded, and nothing outside these tests has to change.

@@ -2,13 +2,16 @@
 // (its trace lines name the output scene and the settings it is given): a
 // looping video file and its sound on the level display, the real window
 // list, the tabs and the split, the pages, and screenshots of the window idle
-// and live. What the window asks of the engine for each control is tested
+// and live. The mute, the volume, the source and the tabs are each taken one
+// way and back again. What the window asks of the engine for each control is tested
 // with a recording engine in main_win_fake_test.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +106,62 @@
         EXPECT_EQ(Control("btn.setup.app")["enabled"].asBool(), chosen == "btn.push.app");
     }
 
+    // The tabs by the names after "l." and "b.": only the shown one's layout
+    // is visible, its button has frame 0 and the other button frame 3.
+    void ExpectShownTab(const std::string& shown, const std::string& hidden) {
+        SCOPED_TRACE(shown);
+        const auto frame = [&](const std::string& tab) {
+            return Control("b." + tab)["images"][0].asInt();
+        };
+        zvtest::WaitFor([&] {
+            return Visible("l." + shown) && !Visible("l." + hidden) && frame(shown) == 0 &&
+                   frame(hidden) == 3;
+        });
+        EXPECT_TRUE(Visible("l." + shown));
+        EXPECT_FALSE(Visible("l." + hidden));
+        EXPECT_EQ(frame(shown), 0);
+        EXPECT_EQ(frame(hidden), 3);
+    }
+
+    // The volume the slider shows, 0 to 1.
+    double SliderVolume() const { return Control("slider.mic")["percent"].asDouble(); }
+
+    // The volume the engine was given last; -1 before the first one. A line
+    // that is still being written may read as 0: callers poll.
+    double EngineVolume() const {
+        const std::string prefix = "engine: volume ";
+        double volume = -1;
+        for (const auto& line : client_->errorLines()) {
+            if (line.rfind(prefix, 0) == 0) {
+                volume = std::atof(line.substr(prefix.size()).c_str());
+            }
+        }
+        return volume;
+    }
+
+    // Drags along the slider, from and to a percentage of its width, and
+    // waits for the engine to be given a volume.
+    void DragVolume(int from, int to) {
+        const Json::Value slider = Control("slider.mic")["screen"];
+        const int y = slider["y"].asInt() + slider["height"].asInt() / 2;
+        const int x0 = slider["x"].asInt(), w = slider["width"].asInt();
+        const size_t since = TraceCount();
+        input_->drag(x0 + w * from / 100, y, x0 + w * to / 100, y);
+        ASSERT_FALSE(WaitTrace("engine: volume ", since).empty());
+    }
+
+    // The engine has the slider's last value. The window may still be working
+    // through a drag's steps, so both are read together until they agree.
+    void ExpectEngineHasSliderVolume() {
+        double engine = -1, slider = 0;
+        zvtest::WaitFor([&] {
+            engine = EngineVolume();
+            slider = SliderVolume();
+            return std::abs(engine - slider) <= 0.011;
+        });
+        EXPECT_NEAR(engine, slider, 0.011);
+    }
+
     // The level display's frame (image slot 5 of the slider).
     int LevelFrame() const { return Control("slider.mic")["images"][4].asInt(); }
 
@@ -161,24 +220,41 @@
         << "muted: " << Checked("c.mute") << " " << LevelFrame();
     EXPECT_LE(LoudestWhilePlaying(clip, 1, nullptr), 1) << "muted sound shows no level";
     ClickAndTrace("c.mute", "engine: muted 0");
-
-    // The volume follows the slider.
-    const Json::Value slider = Control("slider.mic")["screen"];
-    const int y = slider["y"].asInt() + slider["height"].asInt() / 2;
-    const int x0 = slider["x"].asInt(), w = slider["width"].asInt();
-    const size_t beforeDrag = TraceCount();
-    input_->drag(x0 + w * 85 / 100, y, x0 + w * 30 / 100, y);
-    ASSERT_FALSE(WaitTrace("engine: volume ", beforeDrag).empty());
-    EXPECT_TRUE(zvtest::WaitFor([&] { return Control("slider.mic")["percent"].asDouble() < 0.6; }))
-        << Control("slider.mic")["percent"].asDouble();
-    // The engine has the slider's last value.
-    std::string last;
-    for (const auto& line : client_->errorLines()) {
-        if (line.rfind("engine: volume ", 0) == 0) {
-            last = line.substr(std::string("engine: volume ").size());
-        }
-    }
-    EXPECT_NEAR(std::stod(last), Control("slider.mic")["percent"].asDouble(), 0.011);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return Checked("c.mute"); })) << "the sound is on again";
+    const int again = LoudestWhilePlaying(clip, 5, [](int frame) { return frame > 5; });
+    EXPECT_GT(again, 5) << "unmuted, the level display stayed at frame " << again;
+    EXPECT_LE(again, 21);
+
+    // The volume follows the slider, down and back up.
+    ASSERT_NO_FATAL_FAILURE(DragVolume(85, 30));
+    EXPECT_TRUE(zvtest::WaitFor([&] { return SliderVolume() < 0.6; })) << SliderVolume();
+    ExpectEngineHasSliderVolume();
+    ASSERT_NO_FATAL_FAILURE(DragVolume(30, 85));
+    EXPECT_TRUE(zvtest::WaitFor([&] { return SliderVolume() > 0.6; })) << SliderVolume();
+    ExpectEngineHasSliderVolume();
+    zvtest::RemoveTree(folder);
+}
+
+// From a file to the window scene and back with another file: the engine's
+// file and scene and the source buttons follow each choice.
+TEST_F(MainMedia, TheSourceGoesFromAFileToTheWindowsAndBackToAnotherFile) {
+    const std::string folder = zvtest::MakeTempFolder("zv-media-");
+    const std::string first = folder + "/first.mp4";
+    const std::string second = folder + "/second.mp4";
+    zvtest::MakeTestClip(first, 3, 640, 360);
+    zvtest::MakeTestClip(second, 3, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    for (const std::string& clip : {first, second}) {
+        SCOPED_TRACE(clip);
+        const size_t since = TraceCount();
+        clienttest::ChooseVideoFile(*client_, *input_, clip);
+        EXPECT_FALSE(WaitTrace("engine: media file " + clip, since).empty());
+        EXPECT_FALSE(WaitTrace("engine: output scene vod", since).empty());
+        ExpectChosenSource("btn.push.vod");
+        ClickAndTrace("btn.push.app", "engine: output scene app");
+        ExpectChosenSource("btn.push.app");
+    }
+    EXPECT_TRUE(client_->running());
     zvtest::RemoveTree(folder);
 }
 
@@ -187,6 +263,7 @@
 TEST_F(MainMedia, TheWindowMenuListsTheDesktopsWindowsByTitle) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
     ClickAndTrace("btn.push.app", "engine: output scene app");
+    ExpectChosenSource("btn.push.app");
     Click("btn.setup.app");
     Json::Value menu = Menu();
     ASSERT_GE(menu["items"].size(), 2u) << menu.toStyledString();
@@ -265,11 +342,9 @@
     ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_TRUE(Visible("l.preview"));
     Click("b.giftlist");
-    EXPECT_TRUE(zvtest::WaitFor([&] { return Visible("l.giftlist") && !Visible("l.preview"); }));
-    EXPECT_EQ(Control("b.giftlist")["images"][0].asInt(), 0);
-    EXPECT_EQ(Control("b.preview")["images"][0].asInt(), 3);
+    ExpectShownTab("giftlist", "preview");
     Click("b.preview");
-    EXPECT_TRUE(zvtest::WaitFor([&] { return Visible("l.preview") && !Visible("l.giftlist"); }));
+    ExpectShownTab("preview", "giftlist");
 
     // The chat page is drawn once its area shows the light page, not the
     // window's dark ground.
